The bench tests should compare the answers of the searches, not only how many there are. Today two "bench 5" runs pass as reproducible when both give 50 "bestmove" lines and the same node total, even if some searches chose different moves. A mismatch in the total also gives no hint of where the runs parted. Wanted: repeated runs, and a bench sent through standard input after another search or after a position was set up, must give the same answers in the same order, and a failure should name the first search that differs.

The weak point is what `bench` keeps of the engine's output. For each line before the report it runs `run.answers += line.rfind("bestmove ", 0) == 0`, so the text of the line is reduced to a zero or a one. By the time a test looks at the result, `answers` is an `int` and the moves are gone. The only value that compares two runs is the total from the `NODES:` line.

A total is a good summary, but it is a sum over 50 searches. Suppose the seventh search answers "bestmove e2e4" in the first run and "bestmove d2d4" in the second, while the totals happen to agree. Under the present checks both runs have `answers` equal to 50 and equal `nodes_of` values, so the test passes. With the answers kept as text, the comparison stops at that pair and prints both lines together with "search 7". Equal totals with different moves are unlikely, but the second benefit applies to ordinary failures too: when the totals differ, a differing answer shows where to start looking.

So `answers` becomes a vector holding the "bestmove" lines in the order they were printed. The count is still available as `answers.size()`, and the two existing checks for 50 stay as strict as they are, now written against `50u`. I compare the whole line and not only the word after "bestmove", because a ponder move, where the engine prints one, comes from the same search and should be just as repeatable. This also avoids any assumption about the format of an answer in a position without legal moves.

The runs through standard input need the same treatment, and at present they bypass `bench` altogether: they call `wait_for("NODES: ", ...)` and ignore everything that was printed before it. `wait_for` can already append every line it reads to a vector, and `read_search` relies on the matching line being in there, since it pops that line off again. That gives me the full output up to and including the node count. I move the sorting of a line into a small `add_line`, so that `bench` and the new `piped_bench` agree on what is an answer and what belongs to the report.

`piped_bench` returns the result of `wait_for` and fills the run through a pointer, in the manner of `wait_for` itself. The tests can then keep their `ASSERT_TRUE` on the wait, and a timeout still ends the test at once instead of going on to read a report that never arrived. The run it fills differs from one by `bench` in two ways: the report stops at the `NODES:` line, so it has three lines and not four, and `status` keeps its default of -1 because the process is still alive. `nodes_of` reads `report.at(2)`, which is the node line in both cases. A comment on the helper states both differences.

The first test has one trap. It sends "go depth 6" before "bench 5" without reading the reply in between, so the first "bestmove" line collected belongs to that earlier search. I could read that reply first with `run_search`, but then the bench command would no longer arrive while the search may still be going, and that would quietly make the case weaker. Instead the test expects 51 answers, drops the first and compares the other 50 with those of `first`. The count of 51 assumes that the engine answers the earlier search before bench starts its own, which follows from the protocol giving one answer per "go" and is probably how the engine orders them.

The position test gains the opposite direction. It already checks that bench leaves the game position alone, but nothing checks that the game position leaves bench alone. After "position startpos moves e2e4", "bench 1" should give the same node total and the same answers as "bench 1" in a fresh process. The first test supports this expectation, because it already demands an unchanged total after an unrelated search. The key is still asked for on the same engine after the bench, so the original check is unaffected.

`expect_same_answers` compares the sizes first with an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. It then stops at the first difference, because once two runs part the later mismatches add little. It takes a short text that says which comparison failed, because a failure inside a helper is reported at the helper's line and the first test calls it twice.

I leave two things alone. The test with "nodes 2000" gets only the adapted count: its node total has an upper bound and no reproducibility check today, and I prefer not to assert more there without first checking how the limit behaves between runs. I also do not check the chosen moves against fixed values, since any deliberate change to the search would then break the tests without a fault.

What the tests then pin down is that the same bench command gives the same 50 answers in the same order in two separate processes, through standard input after another search, and, for "bench 1", after a game position was set up. The extra cost is one additional "bench 1" process, the shallowest bench used here. The other comparisons reuse output that the existing runs already produce.

@@ -13,21 +13,25 @@
 
 struct bench_run_t {
     int status = -1;
-    int answers = 0;                 // "bestmove" lines
-    std::vector<std::string> report; // the lines from "Benchmark report:" on
+    std::vector<std::string> answers; // the "bestmove" lines, in the order of the searches
+    std::vector<std::string> report;  // the lines from "Benchmark report:" on
 };
+
+// Files one line of output under the answers or the report; other lines are dropped.
+void add_line(bench_run_t &run, const std::string &line) {
+    if (line == "Benchmark report:" || !run.report.empty())
+        run.report.push_back(line);
+    else if (line.rfind("bestmove ", 0) == 0)
+        run.answers.push_back(line);
+}
 
 bench_run_t bench(const std::vector<std::string> &args) {
     bench_run_t run;
     const std::string out = run_engine(args, &run.status);
     size_t start = 0, nl;
     while ((nl = out.find('\n', start)) != std::string::npos) {
-        const std::string line = out.substr(start, nl - start);
+        add_line(run, out.substr(start, nl - start));
         start = nl + 1;
-        if (line == "Benchmark report:" || !run.report.empty())
-            run.report.push_back(line);
-        else
-            run.answers += line.rfind("bestmove ", 0) == 0;
     }
     return run;
 }
@@ -36,12 +40,31 @@
     return std::stoull(word_after(run.report.at(2), "NODES:"));
 }
 
+// Bench through standard input, read up to the node count; false if that does not come in time.
+// The report then ends with its "NODES:" line, and the status stays unset: the engine runs on.
+bool piped_bench(engine_process_t &engine, const std::string &command, bench_run_t *run) {
+    std::vector<std::string> lines;
+    engine.send(command);
+    const bool done = engine.wait_for("NODES: ", nullptr, 2 * REPLY_MS, &lines);
+    for (const std::string &line : lines) add_line(*run, line);
+    return done;
+}
+
+// Compares two runs search by search and stops at the first that differs: equal totals do not
+// show that the same moves were chosen, and unequal ones do not show where the runs part.
+void expect_same_answers(const bench_run_t &run, const bench_run_t &expected,
+                         const std::string &what) {
+    ASSERT_EQ(run.answers.size(), expected.answers.size()) << what;
+    for (size_t i = 0; i < expected.answers.size(); ++i)
+        ASSERT_EQ(run.answers[i], expected.answers[i]) << what << ", search " << i + 1;
+}
+
 TEST(Bench, ReportAndReproducibleNodeCount) {
     const bench_run_t first = bench({"bench 5"});
     const bench_run_t second = bench({"bench 5"});
     for (const bench_run_t *run : {&first, &second}) {
         EXPECT_EQ(run->status, 0);
-        EXPECT_EQ(run->answers, 50);
+        EXPECT_EQ(run->answers.size(), 50u);
         ASSERT_EQ(run->report.size(), 4u);
         EXPECT_TRUE(std::regex_match(run->report[1], std::regex("TIME:  \\d+ milliseconds")))
             << run->report[1];
@@ -50,20 +73,24 @@
         EXPECT_TRUE(std::regex_match(run->report[3], std::regex("NPS:   \\d+"))) << run->report[3];
     }
     EXPECT_EQ(nodes_of(first), nodes_of(second)) << "tables are cleared before every position";
+    expect_same_answers(second, first, "second run");
 
-    // The same count when the commands come through standard input, and after other searches.
+    // The same count and answers when the commands come through standard input, and after other
+    // searches.
     engine_process_t engine;
     engine.send("go depth 6");
-    engine.send("bench 5");
-    std::string line;
-    ASSERT_TRUE(engine.wait_for("NODES: ", &line, 2 * REPLY_MS));
-    EXPECT_EQ(std::stoull(word_after(line, "NODES:")), nodes_of(first));
+    bench_run_t piped;
+    ASSERT_TRUE(piped_bench(engine, "bench 5", &piped));
+    EXPECT_EQ(nodes_of(piped), nodes_of(first));
+    ASSERT_EQ(piped.answers.size(), 51u) << "the first answers \"go depth 6\"";
+    piped.answers.erase(piped.answers.begin());
+    expect_same_answers(piped, first, "after another search");
 }
 
 TEST(Bench, FurtherLimitsReachEverySearch) {
     const bench_run_t run = bench({"bench 30 nodes 2000"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.answers, 50);
+    EXPECT_EQ(run.answers.size(), 50u);
     ASSERT_EQ(run.report.size(), 4u);
     // The node limit is checked every 1000 calls, so each search may pass it a little.
     EXPECT_LE(nodes_of(run), 50u * 6000u) << run.report[2];
@@ -81,8 +108,12 @@
     engine_process_t engine;
     engine.send("position startpos moves e2e4");
     const std::string before = key(engine);
-    engine.send("bench 1");
-    ASSERT_TRUE(engine.wait_for("NODES: ", nullptr, 2 * REPLY_MS));
+    bench_run_t piped;
+    ASSERT_TRUE(piped_bench(engine, "bench 1", &piped));
+    // Nor does that position reach the searches of the bench.
+    const bench_run_t fresh = bench({"bench 1"});
+    EXPECT_EQ(nodes_of(piped), nodes_of(fresh));
+    expect_same_answers(piped, fresh, "after a position was set up");
     EXPECT_EQ(key(engine), before);
     const search_reply_t reply = run_search(engine, "go depth 1");
     EXPECT_TRUE(game_board_t("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")
